When the operation memo is forgotten after a key is noted but before its outcome is remembered, that outcome is still kept, with no key in front of it. An outcome should be kept only under a key that is still noted and not yet used, so that results from before a forget do not linger in the memo.

The memo relies on an order of calls: note_key writes the key texts, then remember appends the outcome behind them and points the slot at that key. forget breaks this order when it falls between the two calls. It clears packed_ and sets kept_end_ to 0, so the noted key is gone, but it leaves key_at_ alone. remember checks nothing before it packs, so it writes an outcome without a key and marks it with the new generation. forget is meant for a new pass 3 or changed symbols, so that outcome may also rest on symbol values that no longer hold.

Suppose one operation takes 40 bytes and a second key is noted at offset 40. After forget, packed_ is empty and key_at_ is still 40. Under the present lines, remember packs operand 1 at offset 0 and the slot gets offset 40, where no key was written. With the new lines, packed_.size() and kept_end_ are both 0 at that point, so remember returns and the memo stays empty. In the normal order the noted key lies behind kept_end_, the two numbers differ, and the outcome is packed as before.

I considered a separate flag for a noted key, but that needs a new member in the class, and the two sizes already carry the information. A key is never empty, because it holds the kind byte and a length byte for each text. Resetting key_at_ alone would not be enough, since the slot would then point at an outcome where recall expects a key. I still reset it in forget so that no old offset survives.

The same check covers a second remember after a single note_key. Today that appends another outcome behind the first, although the key is already followed by one; afterwards the second call keeps nothing. A test should note a key, forget, remember, and expect recall to return false. It should then note and remember another operation and expect its outcome back. A second remember under one key should leave the first outcome in place.

@@ -2,8 +2,9 @@
  * Keeps the outcomes of encoded operations in one byte string and finds them through a fixed table
  * of slots chosen by a hash's top bits. A caller hashes the record with hash_of and tries recall;
  * on a miss it calls note_key before encoding, which writes the key texts, then remember, which
- * appends the outcome and points the slot at that key. A generation number on the memo and on each
- * slot lets forget drop every entry without clearing the table.
+ * appends the outcome and points the slot at that key. A noted key serves one outcome: remember
+ * keeps nothing once forget has dropped the key or an outcome was kept under it. A generation
+ * number on the memo and on each slot lets forget drop every entry without clearing the table.
  */
 #include "codegen/operation_memo.h"
 
@@ -40,8 +41,11 @@
 }  // namespace
 
 void OperationMemo::forget() {
+  // A key noted before goes with the operations: nothing is left behind kept_end_, so remember
+  // keeps no outcome until note_key is called again.
   packed_.clear();
   kept_end_ = 0;
+  key_at_ = 0;
   // Each slot keeps the generation it was written in, so a new number makes every slot stale;
   // empty slots hold 0, so the count restarts at 1.
   if (++generation_ == 0) {
@@ -100,6 +104,11 @@
 
 void OperationMemo::remember(std::uint64_t hash, const LineRecord& record,
                              const std::optional<OperandValue>& value1) {
+  // A noted key lies behind kept_end_ and is never empty; forget and an outcome already kept leave
+  // nothing there. Without a key the outcome could not be recalled, and after a forget it may rest
+  // on symbol values that no longer hold, so it is not kept.
+  if (packed_.size() == kept_end_) return;
+
   pack(packed_, record.operand1);
   pack(packed_, record.operand2);
   pack(packed_, record.code);
